The locale test checks far less than its purpose suggests. After switching the process to C.UTF-8 it asks three hand-picked questions, about 0xe9, 0x660 and 0xa0, and no case mapping at all, so a mapping that follows the process locale goes unnoticed. The test should hold the helper to the same expected classes and mappings as the ordinary table tests, without a second copy of those expectations. A mapping failure should also show its unit as "unit 0x..." instead of bare hex digits, because classification and mapping failures can then appear under one test.

IgnoresTheProcessLocale saves the locale name, tries to switch to C.UTF-8, and then makes three queries: isLetter (0xe9), isDigit (0x660) and isWhitespace (0xa0). The interface also promises isAlphaNumeric, isASCII, isLowercase, isUppercase, toLowercase and toUppercase, and the test calls none of them after the switch. The two mapping functions matter most here, because case conversion is a classic place for a locale-dependent C function to slip in.

The expectations I want already exist, but they sit inside the bodies of ClassifiesUnits and MapsCaseOneUnitAtATime, where no other test can reach them. That is why the locale test carries its own literals. Copying more literals into it would widen the coverage, but then a new table row would have to be entered twice to count in both places. I prefer one set of expectations that both the ordinary tests and the locale test use.

So I turn each of the two test bodies into a static function, expectUnitClasses and expectCaseMapping, and leave the tables inside them. The original tests keep their names and their order, and each becomes a single call. The locale test calls both functions between the switch and the restore. I considered moving only the arrays to file scope, but the loops would then still be written twice, and the loop is as much a part of the expectation as the rows are. A parameterised test is another possibility, but it would change the test names and would have to switch the locale for each row.

Take the unit 0xd800, whose row expects 0xd800 for both mappings. At present toLowercase (0xd800) is compared only in MapsCaseOneUnitAtATime, in whatever locale the process starts with. With the shared function it is compared there and again after the switch to C.UTF-8, and the expected answer is 0xd800 both times. The row for 0x110000 behaves the same way. If the mapping of 0xd800 were wrong today, the streamed message would be "d800"; the new trace reads "unit 0xd800".

That message deserves the small change because one test can now report failures from both tables. Both mapping expectations repeat the same std::hex suffix, and a single SCOPED_TRACE at the top of the loop body replaces the pair. The "unit 0x" wording is meant to match the classification loop, which probably tags its rows that way already; I still have to check that the two agree.

Early exits need some care, since the locale must be restored whatever happens. An ASSERT placed directly in the locale test would return before the final setlocale call and leave the process in C.UTF-8. Inside a helper, a fatal failure returns only from that helper, so the restore still runs. This lets me add ASSERT_NE (u, nullptr) to expectCaseMapping, where the present loop would dereference a null pointer. It also means that a null object is reported by the mapping check even when the classification check before it has failed.

On a machine without C.UTF-8 the test keeps its present shape: the expectations run in the old locale, the saved name is set again, and the test is then skipped. The broader checks should hold under either locale, because the interface says that the classes come from the Unicode character database and never from the process's locale, and it describes both mappings as simple case mapping. Before I drop the three literal queries, I have to confirm that the classification table has rows for 0xe9, 0x660 and 0xa0 with the same answers; otherwise the change would lose a check.

What the tests then pin down is that every row of both tables gives its expected answer in the starting locale and after the switch. A new row counts in both situations as soon as it is written. The comment at the top of the file speaks of tests that hold tables, which is no longer accurate, so I reword it to describe the two functions and the second walk in the locale test.

@@ -1,10 +1,10 @@
 /*
  * Checks the library's shared Unicode helper in four ways: how it classifies single code units,
  * how it maps case one unit at a time, that its answers do not change with the process locale, and
- * that it hands out one shared object until the module ends. The tests that hold tables walk an
- * array of expected flags or mappings and compare every query against it, so a new case is one
- * more row. A reference held across the module's end must keep working, and a fresh object must be
- * available afterwards.
+ * that it hands out one shared object until the module ends. The expected flags and mappings stand
+ * in two tables, each walked by one function that compares every query against it, so a new case
+ * is one more row. The locale test walks both tables again after switching the locale. A reference
+ * held across the module's end must keep working, and a fresh object must be available afterwards.
  */
 #include "module/ModuleSingletons.h"
 #include "tyx/TextLib.h"
@@ -16,7 +16,9 @@
 
 using namespace Tyx;
 
-TEST (UnicodeUtilities, ClassifiesUnits)
+// Compares the seven classification queries with the table below, in whatever locale the process
+// has at the call. The table test and the locale test share it, so both cover the same units.
+static void expectUnitClasses ()
 {
     // One row of expectations for a single 32-bit unit, with the flag columns in the order the
     // loop queries them; values beyond Unicode and lone surrogates must answer false everywhere.
@@ -71,6 +73,11 @@
     }
 }
 
+TEST (UnicodeUtilities, ClassifiesUnits)
+{
+    expectUnitClasses ();
+}
+
 TEST (UnicodeUtilities, DigitsAboveByteRangeAreNeverDigits)
 {
     IUnicodeUtilities* u = GetUnicodeUtilities ();
@@ -80,7 +87,9 @@
         ASSERT_FALSE (u->isDigit (unit)) << unit;
 }
 
-TEST (UnicodeUtilities, MapsCaseOneUnitAtATime)
+// Compares both case mappings with the table below, in whatever locale the process has at the
+// call; shared by the mapping test and the locale test.
+static void expectCaseMapping ()
 {
     struct Case { uint32 unit, lower, upper; };
     // Each row gives the unit, then its lower-case and upper-case mapping; a unit without a
@@ -101,11 +110,18 @@
         {0x110000, 0x110000, 0x110000},
     };
     IUnicodeUtilities* u = GetUnicodeUtilities ();
+    ASSERT_NE (u, nullptr);
     for (const auto& c : cases)
     {
-        EXPECT_EQ (u->toLowercase (c.unit), c.lower) << std::hex << c.unit;
-        EXPECT_EQ (u->toUppercase (c.unit), c.upper) << std::hex << c.unit;
+        SCOPED_TRACE (testing::Message () << "unit 0x" << std::hex << c.unit);
+        EXPECT_EQ (u->toLowercase (c.unit), c.lower);
+        EXPECT_EQ (u->toUppercase (c.unit), c.upper);
     }
+}
+
+TEST (UnicodeUtilities, MapsCaseOneUnitAtATime)
+{
+    expectCaseMapping ();
 }
 
 TEST (UnicodeUtilities, IgnoresTheProcessLocale)
@@ -115,10 +131,10 @@
     // before switching; a null answer falls back to "C".
     std::string saved = previous ? previous : "C";
     bool switched = std::setlocale (LC_ALL, "C.UTF-8") != nullptr;
-    IUnicodeUtilities* u = GetUnicodeUtilities ();
-    EXPECT_TRUE (u->isLetter (0xe9));
-    EXPECT_FALSE (u->isDigit (0x660));
-    EXPECT_TRUE (u->isWhitespace (0xa0));
+    // Both tables must hold here as well. A fatal failure inside these functions returns only from
+    // the function, so the locale is still restored below.
+    expectUnitClasses ();
+    expectCaseMapping ();
     // The locale is restored before the possible skip, so the process is left as it was either
     // way; without C.UTF-8 the expectations above ran in the old locale.
     std::setlocale (LC_ALL, saved.c_str ());
